The tests of the sync and fetch modes only share a status from an empty home. Nothing proves that a session active at the sync reaches the store and comes back from a fetch, or that the next sync clears it once its files are gone. The installed layout is checked for the sync but not for the fetch. Please cover these round trips, and have the dump test check the active count too. A truncated sync line should show up as a failed check that prints the output, not as an exception. Existing checks must stay.

The round trip through the local store is the main job of the two cloud modes, and the present test exercises it only with nothing to report. SyncThenFetchRoundTripsThroughTheLocalStore runs the sync, expects the printed line to end in " active=0\n", and then expects the fetched payload to have an activeCount of 0. These are the values a default-constructed StatusPayload already holds for its count, so a sync that dropped its sessions would still pass.

The dump mode is better covered. Its test writes an agent session with writeClaudeSession and checks the state, the short ID, the provider and the workspace label. That shows the program can build a payload with a session in it, but it says nothing about whether such a payload survives being stored and read back. The dump test also leaves out activeCount, the number that the sync line appears to report after "active=".

The gap matters because a non-empty payload is the whole point of sharing a status. StatusPayload carries its sessions as nested records with many optional fields, and the fetch has to return them through the store. A mistake that affects only those nested values cannot show up when sessions is empty. So I want a case in which a session is active during the sync and is then found in the fetched payload.

I expect the session to be carried, and not filtered out, because StatusPayloadPrivacy::standard() is documented as the setting of the command-line modes, with session details included and a maximum of eight sessions. One session is well below that maximum. The dump test already shows inProgress and exactly one session for this same input, so an activeCount of 1 is the matching number, and " active=1\n" is the ending I expect from the sync.

The order of steps in the new case is important. If the session file stays in place, a fetch that wrongly built a fresh payload from the home folder could pass by accident. I therefore remove the .claude folder after the sync and before the fetch. From then on, only the stored record can supply the session with the short ID 0f1e2d3c, and the check really tests the store.

Removing the folder also sets up the second half of the case. A further sync now sees an empty home, so it should print active=0, and the next fetch should return the state complete with no sessions. This catches a store that merges new values into the old record instead of replacing them. The existing test runs a second sync as well, but it checks only the exit status and that records holds a single file, and both of its syncs come from an empty home.

Writing this out directly would repeat the long block that picks the sync line apart, and then repeat the fetch checks too. I prefer to move the line check into a function, readSyncLine, which takes the expected active count and hands back the checkedAt text. Two fixture members, syncStatus and fetchStatus, run the modes and apply the checks that every successful run must meet. Copying the block into the new test would be simpler at first, but the copies could easily drift apart.

The helpers return void and pass results through reference parameters. That looks slightly clumsy, but GoogleTest's ASSERT macros only work in functions that return void, and I want a failed run to stop the test before its output is decoded. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper and lets the test continue with an empty checkedAt or a default payload.

Moving the line check also lets me fix a problem with its order. The present code takes the text after the prefix plus 20 characters before it asserts that checkedAt is long enough. For the output "synced checkedAt=\n", the prefix has 17 characters and the whole string has 18, so calling substr at position 37 throws std::out_of_range. The test fails, but with an exception that hides the text. With the size asserted first, the same output gives a checkedAt of length 1 against an expected 20, and the failure message includes the line.

For a normal example, take "synced checkedAt=2026-01-31T09:05:00Z active=1\n". The present test compares the remainder with the literal " active=0\n", so it has no way to accept a run with a session. When readSyncLine is called with 1, it expects " active=1\n" and returns 2026-01-31T09:05:00Z, which fetchStatus then compares with the formatted date of the fetched payload. When it is called with 0, it accepts the same ending as today.

None of the existing round-trip checks may get lost in the move. The empty standard error, the character-by-character shape, the re-encoding that reproduces the fetched line, the matching checkedAt and the device ID all move into the helpers and so apply to each use of them. The two checks for the files written by the sync stay in the test itself, between the sync and the fetch. The exit status checks become fatal, and they print the standard error when they fail.

The session checks are shared in the same way. The dump test and the new case should agree on what the session looks like, so expectActiveSession holds the five checks that the dump test makes now and adds the activeCount of 1. The number of sessions remains a fatal check, since the following lines index the first element. Each caller passes the short ID, because each caller also chooses the session ID that it writes.

The installed layout has a smaller gap of the same kind. After the entitlements are copied into share/brindleaf, the test runs only the sync with the copied program, although its loop shows that the fetch refuses without entitlements just as the sync does. I give the two helpers an optional binary path, so the copy can run both modes. The fetch should then succeed and return the checkedAt that the sync printed, with no active sessions, because the home is empty there.

Timing deserves some thought, because the session counts as active only while its evidence is fresh. The file is written with timestamps of three seconds and one second ago, and the sync starts straight after, just as the dump test does. The later fetch reads a stored payload, so it should not depend on how much time has passed. Two syncs may fall within the same second, so I compare each fetch with its own sync and do not require the two checkedAt values to differ.

@@ -39,6 +39,24 @@
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S.000Z", &utc);
     return buffer;
+}
+
+// Checks the line the sync mode prints, "synced checkedAt=YYYY-MM-DDTHH:MM:SSZ active=N" with
+// `active` as N, and hands back its checkedAt value.
+void readSyncLine(const std::string& output, int64_t active, std::string& checkedAt) {
+    const std::string prefix = "synced checkedAt=";
+    const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
+    ASSERT_EQ(output.rfind(prefix, 0), 0u) << output;
+    checkedAt = output.substr(prefix.size(), shape.size());
+    ASSERT_EQ(checkedAt.size(), shape.size()) << output;
+    EXPECT_EQ(output.substr(prefix.size() + shape.size()), " active=" + std::to_string(active) + "\n");
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'd') {
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(checkedAt[i]))) << checkedAt;
+        } else {
+            EXPECT_EQ(checkedAt[i], shape[i]) << checkedAt;
+        }
+    }
 }
 
 class CloudModesTest : public ::testing::Test {
@@ -99,6 +117,37 @@
             R"(","message":{"role":"assistant","model":"claude-opus-4-1","content":[{"type":"tool_use","id":"toolu_1","name":"Bash","input":{"command":"make"}}]}})"
             "\n";
         writeFile(root / "home" / ".claude" / "projects" / "-project" / (id + ".jsonl"), text);
+    }
+
+    // Runs the sync mode, which must succeed with `active` sessions, and hands back its checkedAt.
+    void syncStatus(int64_t active, std::string& checkedAt, const std::filesystem::path& binary = builtBinary()) const {
+        auto synced = run("--sync-status-now", binary);
+        ASSERT_EQ(synced.exitStatus, 0) << synced.standardError;
+        EXPECT_EQ(synced.standardError, "");
+        readSyncLine(synced.standardOutput, active, checkedAt);
+    }
+
+    // Runs the fetch mode, which must print the canonical payload of the sync that printed
+    // `checkedAt`, and hands back that payload.
+    void fetchStatus(const std::string& checkedAt, StatusPayload& payload,
+                     const std::filesystem::path& binary = builtBinary()) const {
+        auto fetched = run("--fetch-cloud-status-json", binary);
+        ASSERT_EQ(fetched.exitStatus, 0) << fetched.standardError;
+        EXPECT_EQ(fetched.standardError, "");
+        payload = StatusPayloadCodec::decodePayload(fetched.standardOutput);
+        EXPECT_EQ(StatusPayloadCodec::encode(payload) + "\n", fetched.standardOutput);
+        EXPECT_EQ(StatusPayloadCodec::formatDate(payload.checkedAt), checkedAt);
+        EXPECT_EQ(payload.deviceID, expectedDeviceID());
+    }
+
+    // Checks that the payload carries one busy session, as writeClaudeSession writes it.
+    void expectActiveSession(const StatusPayload& payload, const std::string& shortID) const {
+        EXPECT_EQ(payload.state, StatusPayloadState::inProgress);
+        EXPECT_EQ(payload.activeCount, 1);
+        ASSERT_EQ(payload.sessions.size(), 1u);
+        EXPECT_EQ(payload.sessions[0].shortID, shortID);
+        EXPECT_EQ(payload.sessions[0].provider, "Claude Code");
+        EXPECT_EQ(payload.sessions[0].workspaceLabel, (root / "home" / "project").string());
     }
 
     // The device ID the payload is expected to carry, with a fixed fallback when
@@ -147,11 +196,7 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError, "");
     StatusPayload payload = StatusPayloadCodec::decodePayload(result.standardOutput);
-    EXPECT_EQ(payload.state, StatusPayloadState::inProgress);
-    ASSERT_EQ(payload.sessions.size(), 1u);
-    EXPECT_EQ(payload.sessions[0].shortID, "0f1e2d3c");
-    EXPECT_EQ(payload.sessions[0].provider, "Claude Code");
-    EXPECT_EQ(payload.sessions[0].workspaceLabel, (root / "home" / "project").string());
+    expectActiveSession(payload, "0f1e2d3c");
 }
 
 // Before any sync, fetch fails with exit status 1 and a fixed message.
@@ -162,43 +207,39 @@
     EXPECT_EQ(fetchedBefore.standardError,
               "cloud status command failed: This computer hasn\u2019t shared a status yet.\n");
 
-    auto synced = run("--sync-status-now");
-    EXPECT_EQ(synced.exitStatus, 0);
-    EXPECT_EQ(synced.standardError, "");
-    // "synced checkedAt=YYYY-MM-DDTHH:MM:SSZ active=0"
-    const std::string prefix = "synced checkedAt=";
-    // The checkedAt value is taken as the 20 characters after the prefix and checked character by
-    // character against the shape.
-    ASSERT_EQ(synced.standardOutput.rfind(prefix, 0), 0u) << synced.standardOutput;
-    std::string checkedAt = synced.standardOutput.substr(prefix.size(), 20);
-    EXPECT_EQ(synced.standardOutput.substr(prefix.size() + 20), " active=0\n");
-    const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
-    ASSERT_EQ(checkedAt.size(), shape.size());
-    for (size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] == 'd') {
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(checkedAt[i]))) << checkedAt;
-        } else {
-            EXPECT_EQ(checkedAt[i], shape[i]) << checkedAt;
-        }
-    }
+    std::string checkedAt;
+    ASSERT_NO_FATAL_FAILURE(syncStatus(0, checkedAt));
     // A sync writes the current record and the silent subscription file.
     EXPECT_TRUE(std::filesystem::is_regular_file(databaseFolder() / "records" / "current.json"));
     EXPECT_TRUE(std::filesystem::is_regular_file(databaseFolder() / "subscriptions" / "current-status-silent.json"));
 
-    auto fetched = run("--fetch-cloud-status-json");
-    EXPECT_EQ(fetched.exitStatus, 0);
-    EXPECT_EQ(fetched.standardError, "");
-    StatusPayload payload = StatusPayloadCodec::decodePayload(fetched.standardOutput);
-    EXPECT_EQ(StatusPayloadCodec::encode(payload) + "\n", fetched.standardOutput);
-    // The fetched record carries the same checkedAt, to the second, that the sync printed.
-    EXPECT_EQ(StatusPayloadCodec::formatDate(payload.checkedAt), checkedAt);
+    StatusPayload payload;
+    ASSERT_NO_FATAL_FAILURE(fetchStatus(checkedAt, payload));
     EXPECT_EQ(payload.activeCount, 0);
-    EXPECT_EQ(payload.deviceID, expectedDeviceID());
 
     // A second sync updates the same record.
     EXPECT_EQ(run("--sync-status-now").exitStatus, 0);
     // Still a single file in records after the second sync.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(databaseFolder() / "records"), {}), 1);
+}
+
+// A session that is busy at the sync comes back from the fetch, and the next sync replaces it.
+TEST_F(CloudModesTest, SyncThenFetchCarriesActiveSessions) {
+    writeClaudeSession("0f1e2d3c-4b5a-6978-8a9b-aabbccddeeff", "Fix the build");
+    std::string checkedAt;
+    ASSERT_NO_FATAL_FAILURE(syncStatus(1, checkedAt));
+    // With the agent's files gone, only the stored record can supply the session.
+    std::filesystem::remove_all(root / "home" / ".claude");
+    StatusPayload payload;
+    ASSERT_NO_FATAL_FAILURE(fetchStatus(checkedAt, payload));
+    expectActiveSession(payload, "0f1e2d3c");
+
+    // Nothing of the old session is left in the record after a sync from the empty home.
+    ASSERT_NO_FATAL_FAILURE(syncStatus(0, checkedAt));
+    ASSERT_NO_FATAL_FAILURE(fetchStatus(checkedAt, payload));
+    EXPECT_EQ(payload.state, StatusPayloadState::complete);
+    EXPECT_EQ(payload.activeCount, 0);
+    EXPECT_TRUE(payload.sessions.empty());
 }
 
 // A record with deviceID and activeCount but no payload field makes the fetch fail as incomplete.
@@ -265,7 +306,11 @@
     // root/share/brindleaf are found and the sync succeeds.
     std::filesystem::copy_file(builtBinary().parent_path() / "brindleaf.entitlements",
                                root / "share" / "brindleaf" / "brindleaf.entitlements");
-    auto synced = run("--sync-status-now", bare);
-    EXPECT_EQ(synced.exitStatus, 0) << synced.standardError;
+    std::string checkedAt;
+    ASSERT_NO_FATAL_FAILURE(syncStatus(0, checkedAt, bare));
     EXPECT_TRUE(std::filesystem::exists(databaseFolder()));
-}
+    // The installed program also reads back what it stored.
+    StatusPayload payload;
+    ASSERT_NO_FATAL_FAILURE(fetchStatus(checkedAt, payload, bare));
+    EXPECT_EQ(payload.activeCount, 0);
+}
